The four reference operations, PlainTone, PlainLensWarp, PlainContourWarp and PlainBoost, only give dependable bytes when the output buffer is separate from the input. With one buffer for both, or with two that partly overlap, a stage can read pixels it has already written, and nothing signals the wrong result. A test that chains stages then blames the library for the mismatch. Let the output overlap the input, fully or in part, and still produce the bytes that separate buffers give. Calls with separate buffers must keep their results and must not pay for a copy of the image.

The four operations take a const input pointer and an output pointer, and nothing in their code says what happens when the two point into the same memory. A const parameter only stops the function from writing through that pointer. It does not stop the bytes from changing through out. These functions are the yardstick for the library's faster versions, so a silently wrong result here is worse than usual: the natural reaction to a mismatch is to look for the fault in the library.

The two warps show the problem most clearly. Each starts with std::copy_n of the whole input to out, and then overwrites the pixels that it moves. When image and out are the same pointer, that copy preserves nothing, and the pixels written early become the source of pixels computed later. The std::copy_n call is itself unreliable when out starts a few bytes inside the input, because the standard does not fix the order in which it copies the elements. Typical implementations get away with it for bytes, but I do not want a reference to rest on that.

A small example for PlainContourWarp: take one channel, a row that holds 10 times its x coordinate, and a triangle whose vertices all move one pixel to the right. Pixel 5 should take the value of input pixel 4, which is 40, and pixel 6 should take that of input pixel 5, which is 50. In one buffer, assuming the row is scanned from left to right, pixel 5 becomes 40 first, and pixel 6 then reads that 40 instead of 50. The error carries on along the row as a smear. With the input kept aside, pixel 6 reads 50 as it should.

PlainTone fails inside a single pixel, although it moves nothing. Every channel indexes the table with all three colour values, and c = 0 handles red, stored at image[2]. Take a pixel stored as 40, 80, 200, that is blue, green, red. The red index is 200 >> 3 = 25. Suppose the blended red result is 216. If it lands in the same byte, the lookup for green uses 216 >> 3 = 27 on the red axis, a different table cell. Blue would then see both changed values. With the kept input, all three channels use 25.

PlainBoost is the mildest case. It probably survives out == patch already, because each channel's pass writes only that channel's bytes and should read them before it does. It does not survive an output that starts a few bytes into the patch, since a write then lands on another channel or pixel. I include it so that one rule holds for the four functions, instead of a rule with an exception that somebody has to remember.

The remedy is the same everywhere: if the two blocks share a byte, copy the input before the first write and read from that copy. I put this into a helper, Untouched, which returns either the original pointer or the data of a vector that the calling function owns. Because image and patch are plain pointer parameters, each function can reassign its own, and the code after that point needs no change. The vector lives until the function returns, so the pointer stays valid for every read.

Comparing image with out for equality would be simpler, but it would miss shifted buffers, which go wrong in the same way. Overlap therefore tests the ranges. It uses std::less because the built-in < on pointers into unrelated buffers has no specified result, while std::less is a total order. For 12 bytes with out = image + 3, both comparisons hold and the input is copied. With out = image + 12, the blocks only touch, the second comparison fails, and image is used directly. Zero bytes never count as an overlap, because two pointers cannot each come before the other.

I also considered copying the input unconditionally, which would drop the range test. However, these functions are timed beside the library, and bench/beauty_cases.cpp runs PlainLensWarp from scene->image to scene->out. An extra allocation and copy there would distort the comparison. With separate buffers the cost is now two pointer comparisons per call. For PlainTone alone, three saved bytes per pixel would cure the exact in-place case, but again not a shifted output.

In a partial overlap, the part of the input that out covers is of course replaced by output. The promise concerns what each operation reads, not that the input survives the call. In PlainContourWarp, the rows that rowStep leaves out remain plain copies of the input, because std::copy_n now reads from the kept bytes and fills out completely. The signatures stay as they are, so the present callers compile unchanged.

A test should run each function once into a separate buffer, then again with the photo's own buffer as out, and require equal bytes. A second round should place the input a few bytes into a larger buffer, with out at its start and the other way round, since those cases exercise the range test. For PlainContourWarp, a run with rowStep above 1 belongs there too. ApplySkinToneLut requires distinct images, so comparisons against the library should keep giving it separate ones.

@@ -2,7 +2,9 @@
  * Plain per-pixel versions of four image operations: a skin-tone lookup with trilinear
  * interpolation, a circular lens warp, a triangle-mesh contour warp and a guided-filter boost.
  * Pixels are interleaved bytes addressed through At. The two warps first copy the whole input to
- * out and then overwrite only the pixels they move. The helpers compute triangle areas,
+ * out and then overwrite only the pixels they move. In all four operations out may overlap the
+ * input, fully or in part: they read the bytes that the input held on entry, so stages can be
+ * chained in one buffer. The helpers set the input aside in that case, and compute triangle areas,
  * point-in-triangle tests, the affine map from an output triangle to its input triangle, and 17x17
  * box sums.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "beauty/skin_tone.h"
@@ -21,6 +24,24 @@
 // and At(0, height, width, c) is the size of the whole buffer.
 size_t At(int32_t x, int32_t y, int32_t width, int32_t channels = 1) {
   return static_cast<size_t>((int64_t{y} * width + x) * channels);
+}
+
+// True when two blocks of `bytes` bytes have at least one byte in common. Blocks that only touch do
+// not overlap, and neither do empty ones. std::less also orders pointers into different buffers,
+// for which the built-in < promises nothing.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The input for an operation that reads `bytes` bytes from image and writes as many to out. Where
+// the two blocks overlap, the input is copied to kept, so that no write to out changes a later
+// read; kept must then outlive the result. Otherwise the result is image itself and nothing is
+// copied, which keeps the timing of calls with separate buffers honest.
+const uint8_t* Untouched(const uint8_t* image, size_t bytes, const uint8_t* out, std::vector<uint8_t>* kept) {
+  if (!Overlap(image, out, bytes)) return image;
+  kept->assign(image, image + bytes);
+  return kept->data();
 }
 
 // Half the absolute cross product, computed in double and rounded once to float.
@@ -92,8 +113,12 @@
 // The bytes are stored in reversed order, so c = 0 reads image[2]. Each channel indexes a 32-level
 // grid per axis with value >> 3, clamping the upper corner at 31. The low 3 bits give weights 8 -
 // f and f, and the eight corner weights sum to 8^3 = 512, hence >> 9. The LUT value is then
-// blended with the original by strength / 10: 10 gives pure LUT, 0 the original.
+// blended with the original by strength / 10: 10 gives pure LUT, 0 the original. Each channel's
+// lookup needs all three input bytes of the pixel, so the channels written first must not replace
+// them: an input that overlaps out is set aside.
 void PlainTone(const uint8_t* image, size_t pixels, int32_t strength, uint8_t* out) {
+  std::vector<uint8_t> kept;
+  image = Untouched(image, pixels * 3, out, &kept);
   const double s = strength / 10.0, t = 1.0 - s;
   for (size_t i = 0; i < pixels; ++i, image += 3, out += 3) {
     for (int c = 0; c < 3; ++c) {  // red, green, blue
@@ -113,7 +138,12 @@
 }
 
 void PlainLensWarp(const uint8_t* image, int32_t width, int32_t height, const PlainLens& lens, uint8_t* out) {
-  std::copy_n(image, At(0, height, width, 3), out);
+  // The bilinear reads below can reach pixels that the loop has already written, so they must not
+  // go to out.
+  const size_t bytes = At(0, height, width, 3);
+  std::vector<uint8_t> kept;
+  image = Untouched(image, bytes, out, &kept);
+  std::copy_n(image, bytes, out);
   // Chosen so that Exp(-r*r / spread) comes to 0.03 exactly at r = radius.
   const float spread = -(lens.radius * lens.radius / Log(0.03f));
   const auto cx = static_cast<float>(lens.centreX), cy = static_cast<float>(lens.centreY);
@@ -157,7 +187,12 @@
 // edge clamping, and a later triangle overwrites an earlier one where they overlap.
 void PlainContourWarp(const ContourMesh& mesh, const uint8_t* image, int32_t width, int32_t height, int32_t channels,
                       uint8_t* out, int32_t rowStep) {
-  std::copy_n(image, At(0, height, width, channels), out);
+  // Overlapping triangles and neighbouring pixels all sample the input as it was on entry, never
+  // what an earlier triangle or pixel has left in out.
+  const size_t bytes = At(0, height, width, channels);
+  std::vector<uint8_t> kept;
+  image = Untouched(image, bytes, out, &kept);
+  std::copy_n(image, bytes, out);
   for (const auto& triangle : kContourTriangleVertices) {
     Point in[3], to[3];
     double inX[3], inY[3];
@@ -192,6 +227,10 @@
 
 void PlainBoost(const uint8_t* patch, int32_t width, int32_t height, uint8_t* out) {
   const size_t n = At(0, height, width);
+  // The pass for one channel writes only that channel, so out == patch would do without the copy.
+  // An out that is shifted against patch would not: its writes land on other channels or pixels.
+  std::vector<uint8_t> kept;
+  patch = Untouched(patch, n * 3, out, &kept);
   // BoxSum of ones counts the pixels in each clipped window, so mean divides correctly at the
   // borders; at a corner the count is 9 x 9 = 81 when both sides are at least 9.
   const std::vector<double> counts = BoxSum(std::vector<double>(n, 1.0), width, height);
